MCI commands have no way to name a file whose path contains a blank, because the path always falls apart into several words. Text in double quotes should count as one word without its quotes, and a command with an unclosed quote should be refused as unrecognized.

`Words` reads the command with `in >> w`, so each run of blanks ends a word and a double quote is an ordinary character. For `open "my bell.wav" alias bell` it returns five words: `open`, `"my`, `bell.wav"`, `alias` and `bell`. The file name is already broken before `Execute` looks at the verb. `open` probably expects the file, the word `alias` and the alias at fixed positions, so no spelling of such a path can get through.

I solve this in `Words` rather than in the `open` branch. Joining words back together in `Execute` would lose information, since the stream has already discarded how many blanks stood between them. With the new loop, I read the first non-blank character of each word. If it is a double quote, `std::getline` takes everything up to the next quote; otherwise I put the character back and read the word as before. The example then gives four words, the second being `my bell.wav`, while `play bell` still gives `play` and `bell`.

An unclosed quote needs a decision. Taking the rest of the text as the word would let `play "bell` act on `bell`, which hides a malformed command. `std::getline` sets the end-of-file state only when it finds no closing quote, even if that quote would be the last character, so `in.eof()` identifies this case. `Words` then returns an empty vector, and the existing `w.empty()` check answers with `MCIERR_UNRECOGNIZED_COMMAND`. The comment above that check has to mention this.

Quoting applies to any word, so an alias may be quoted too, and `"bell"` and `bell` now mean the same alias. A quote inside a word that starts with another character stays part of the word. Tests should pin down a quoted path with two consecutive blanks, a quoted word at the very end of the command, an unclosed quote and an unquoted command.

@@ -2,7 +2,8 @@
  * Emulates a small set of media-control string commands over one process-wide table of devices
  * keyed by alias and guarded by a mutex. "open" records a file under an alias, "play", "pause" and
  * "resume" move the device's recorded state, and "close" removes it. MciSendString splits the
- * command into words, runs it and traces the command with its result code.
+ * command into words, keeping text in double quotes together, runs it and traces the command with
+ * its result code.
  */
 #include "platform/mci.h"
 
@@ -39,17 +40,30 @@
   return system;
 }
 
+// Splits the command at blanks. A word that opens with a double quote runs to the next one, blanks
+// included, and loses both quotes. A quote that is never closed yields no words at all.
 std::vector<std::string> Words(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (char first; in >> first;) {
+    std::string w;
+    if (first == '"') {
+      std::getline(in, w, '"');
+      // Reaching the end of the command means that the closing quote is missing.
+      if (in.eof()) return {};
+    } else {
+      in.unget();
+      in >> w;
+    }
+    words.push_back(w);
+  }
   return words;
 }
 
 uint32_t Execute(const std::vector<std::string>& w, Window* callbackWindow) {
   MciSystem& s = System();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty or all-blank command is refused before any lookup.
+  // An empty or all-blank command, or one with an unclosed quote, is refused before any lookup.
   if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
   const std::string& verb = w[0];
   if (verb == "open") {
